A `LogFile` or `PidFile` setting in [System] that is written as a directory, such as `/var/log/jix/`, is passed on as if it were a file name, so the program ends up with a log or pid path that can never be opened as a file. When either setting ends in `/`, or its last component is `.` or `..`, the file should get its usual default name inside that directory. For `PidFile`, a lone `.` or `..` should count as a path relative to the program directory rather than a name in `/var/run/`. Settings that name a file, and empty ones, must give the same result as today.

`GetPidFileName` and `GetLogFileName` both trim their setting and then ask one question of it: is it empty? If so, the default name `jixclient.pid` or `jixclient.log` is used; if not, the text is taken to be a complete file name. Nothing checks whether the text has a file name in it at all. An administrator who only wants to move the log to another directory will naturally write the directory with a trailing slash, and that text goes straight through to the result.

With `LogFile` set to `/var/log/jix/`, the trimmed text is not empty, and `ResolveRelativePath` leaves an absolute path unchanged, so the function returns `/var/log/jix/`. That can only be a directory, so opening it as a log file must fail. Under the new rule the text becomes `/var/log/jix/jixclient.log` before it is resolved, which is almost certainly what was meant. The default name is already there for the empty case, so using it for a directory invents no new name.

I decide this from the text alone: the path names a directory when nothing follows its last slash, or when its last component is `.` or `..`. The alternative is to call `DirectoryExists` on the resolved path, which would also catch `/var/log/jix` without the slash. I don't want that, because the same configuration would then give one log path before the directory is created and another one afterwards. These functions currently derive names from the record, and a result that depends on the state of the disk would be harder to explain and to test. A path without the trailing slash therefore stays a file name.

Both settings need the same treatment, so trimming, the empty case and the directory case belong in one helper in the anonymous namespace, which takes the setting and its default name. Each public function then keeps only what differs between them, namely where a relative name ends up. The two default names become constants beside the helper. `IncludeTrailingSlashU` does the joining, so `log/` gets no second slash while `..` gets the one it lacks.

The case that needs thought is a bare `.` or `..` in `PidFile`. At present `.` contains no slash, so it takes the branch for bare names and gives `/var/run/.`, which is a directory again. Once completed it reads `./jixclient.pid`, which does contain a slash, so it is resolved against the program directory; with `ExeDir` at `/opt/jix` the result is `/opt/jix/jixclient.pid`. This is a change of place as well as of name, but it makes `.` mean the same as `./`, which already follows the relative branch today. The old result was unusable as a pid file, so no working setup depends on it. I want a comment at that branch, since the order of the two steps matters.

Other edges follow from the rule. A setting of `/` gives the default name in the root. Names such as `log/.jix` or `jix.` have a last component that merely contains a dot, so they remain files. An absolute `/var/log/jix/..` becomes `/var/log/jix/../jixclient.log`; it keeps its `..`, because absolute paths are not simplified, but it is a valid file path. The empty setting must be handled before the directory check, since an empty text also has an empty last component and would otherwise turn into a path in the root.

Signatures stay as they are, and the console start-up, which stores both names once, needs no change. Tests should pin down the trailing slash for both settings, absolute and relative, as well as `.` and `..` for `PidFile`. They should also confirm that a blank setting still gives the default, that a bare pid name still goes to `/var/run/`, and that a last component like `.jix` is left alone.

@@ -1,4 +1,8 @@
 // Directories and file names derived from [System].
+//
+// LogFile and PidFile may name a directory instead of a file, by ending in
+// "/" or in a "." or ".." component. The file then gets its default name in
+// that directory.
 #include "foundation/nuv_ansi_unicode_converter.h"
 #include "foundation/nuv_fileutils.h"
 #include "settings/nuv_jix_setup.h"
@@ -26,6 +30,28 @@
   return resolved.empty() ? AnsiString("/") : resolved;
 }
 
+// The names of the two files when their setting gives none.
+constexpr char16_t kDefaultLogFileName[] = u"jixclient.log";
+constexpr char16_t kDefaultPidFileName[] = u"jixclient.pid";
+
+// Whether a path that is not empty can only mean a directory: nothing follows
+// its last "/", or its last component is "." or "..". Decided by the text
+// alone, so that the result does not depend on what exists on the disk.
+bool NamesDirectory(const UnicodeString& path) {
+  const size_t slash = path.rfind(u'/');
+  const UnicodeString last = slash == UnicodeString::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == u"." || last == u"..";
+}
+
+// The trimmed text of a file setting: the default name when it is empty, the
+// default name below the directory when it names one.
+UnicodeString FileSettingText(const UnicodeString& setting, const UnicodeString& defaultName) {
+  const UnicodeString path = TrimU(setting);
+  if (path.empty()) return defaultName;
+  if (!NamesDirectory(path)) return path;
+  return IncludeTrailingSlashU(path) + defaultName;
+}
+
 }  // namespace
 
 AnsiString GetWriteDirectory(const TJIXSystemParameters& system) {
@@ -51,8 +77,9 @@
 }
 
 AnsiString GetPidFileName(const TJIXSystemParameters& system) {
-  UnicodeString name = TrimU(system.PidFile);
-  if (name.empty()) name = u"jixclient.pid";
+  const UnicodeString name = FileSettingText(system.PidFile, kDefaultPidFileName);
+  // A directory has its "/" by now, so "." is taken below the program
+  // directory just like "./"; only a bare file name goes to "/var/run/".
   if (name.find(u'/') == UnicodeString::npos) {
     return "/var/run/" + UnicodeToSysCharset(name);
   }
@@ -60,7 +87,6 @@
 }
 
 AnsiString GetLogFileName(const TJIXSystemParameters& system) {
-  UnicodeString name = TrimU(system.LogFile);
-  if (name.empty()) name = u"jixclient.log";
+  const UnicodeString name = FileSettingText(system.LogFile, kDefaultLogFileName);
   return UnicodeToSysCharset(ResolveRelativePath(name, ExeDirOf(system)));
 }
